A text parameter in a GET request reaches the query parser garbled when it holds UTF-8 text outside ASCII. Each byte is rewritten as a character of its own, so "é" arrives as two characters and takes four bytes instead of two. The same query sent as a POST body keeps its text. The length limit on the search expression can therefore refuse a GET value that a POST may carry. Well-formed UTF-8 in the text parameters should reach the parser as the client sent it. Values that are not well-formed UTF-8 must keep the treatment they get today.

The request parameters of a GET are turned into the text of a query message, and that text goes to the same parser as a POST body. The promise behind this design is that both kinds of request get the same checks and the same codes. For the string fields, that promise holds only if the parser ends up with the same string in both cases, and for text outside ASCII it does not.

The cause is the condition in `append_json_string` that sends every byte with `c < 0x20 || c >= 0x7f` to the `\u00XX` form. A JSON `\u` escape names a code point, not a byte. Writing a byte of a UTF-8 sequence this way tells the parser that the byte is a complete character between U+0080 and U+00FF, and the parser then encodes that character as two bytes.

Take the value "é", which is the bytes 0xc3 0xa9. The present lines write `\u00c3\u00a9`, and a JSON parser decodes that to the characters U+00C3 and U+00A9, which are four bytes in UTF-8. A POST body with the same character gives two bytes. For the euro sign, 0xe2 0x82 0xac, the result is six bytes instead of three, and even the first byte is wrong, because U+00E2 is encoded as 0xc3 0xa2.

The existing comment argues that the expression parsers refuse such bytes anyway, and that is still true of the search expression. The message parser runs first, however, and it refuses a value longer than `kQueryMaxValue`, which is 4095 bytes, with code 810. A value of 1500 "é" characters is 3000 bytes as sent but 6000 bytes after the detour, so a GET is told that the value is too long while a POST gets past that check. With the text kept intact, the GET value is measured at 3000 bytes too, and the refusal comes from the expression parser, which names the real fault.

The escape cannot simply go away. The other half of the comment gives the reason: the JSON parser refuses a text that is not UTF-8 as a whole. A URL can carry any byte, so one stray 0xff copied into the message would turn a positioned complaint about one field into a general parse failure. I therefore need to know whether a value is well-formed UTF-8 before I copy its high bytes.

I make that decision once for each value, not once for each sequence. If the whole string is UTF-8, its characters are copied. If it is not, every byte outside ASCII is escaped, exactly as now. Deciding sequence by sequence would also give a valid message, but it would read one value in two encodings, and it would change the text for malformed values as well. With the whole-value rule, the output differs from today's only for well-formed text that holds a character from U+0080 up.

The alternative is to decode each sequence and write the proper `\uXXXX` escape, with surrogate pairs above U+FFFF. The parsed string would be the same, but the code would need both a validator and an encoder for pairs. JSON allows the characters themselves inside a string, so copying the bytes is enough once they are known to be valid.

The validation has to be strict, because a loose check would let through text that the JSON parser then refuses. The table `kUtf8Leads` lists the ranges of first bytes with the bounds of the second byte for each range. Those bounds keep out overlong forms such as 0xe0 0x80 0x80, surrogates such as 0xed 0xa0 0x80, and anything above U+10FFFF, such as 0xf4 0x90 0x80 0x80. First bytes 0x80 to 0xc1 and 0xf5 to 0xff are in no row, so they fail as well. Any byte after the second only has to lie between 0x80 and 0xbf.

`utf8_sequence_length` looks at the start of a view and returns the length of the sequence there, or 0 when there is none. It compares the size of the view with the length from the table before it reads the second byte, so a value that ends in the middle of a character is treated as malformed and nothing is read past its end. `is_utf8` removes one sequence after another from its own copy of the view. An empty value counts as UTF-8 and still gives an empty JSON string.

The ASCII side must stay as it is. Quotes and backslashes are still handled by the first branch, and control bytes below 0x20 are still escaped, since JSON forbids them raw. JSON would allow 0x7f unescaped, but it is escaped today and there is no reason to alter that, so the new condition names it separately. Bytes above 0x7f take the escape branch only when the value is not UTF-8.

Two inputs show the difference. For the value "é", the present lines produce `\u00c3\u00a9`, while the new ones produce the two bytes 0xc3 0xa9 between the quotes. For "caf" followed by the single byte 0xe9, the table says that 0xe9 starts a sequence of three bytes but only one byte is left, so `is_utf8` returns false and the output is `caf\u00e9` under both versions.

The escaping applies to all the string fields, so `exclude` gains in the same way as `value`. Each field is judged separately, which means that a malformed `value` does not change how a well-formed `exclude` is written. The text from `params_to_message` now holds raw UTF-8 for such values, and this is visible to code that compares that text directly. The field keys are plain ASCII constants and come out as before. The comments on the escaping and at the top have to describe the new rule.

A test should pin down the message text for a character of two, three and four bytes, and check that a GET and a POST with the same "é" value fill the request with the same string. It should also cover the refused forms: a lone 0xff, a sequence cut short, an overlong form, a surrogate and a code point above U+10FFFF, each still escaped byte by byte. A value that mixes "é" with 0xff should give `\u00c3\u00a9\u00ff`. Finally, 1500 "é" characters in a GET should no longer give code 810.

@@ -1,14 +1,16 @@
 /*
  * Turns URL parameters into the text of a query message, so that GET requests go through the same
  * parser as POST bodies, and reads the timeout parameter. params_to_message writes the string
- * fields escaped, the number fields re-printed after a strict integer check, and the with_records
- * flag. The fields always come in the fixed order of the two tables, not in the URL's order, and
- * request_from_params hands the text to parse_query_message.
+ * fields escaped, with UTF-8 text kept as the client sent it, the number fields re-printed after a
+ * strict integer check, and the with_records flag. The fields always come in the fixed order of
+ * the two field tables, not in the URL's order, and request_from_params hands the text to
+ * parse_query_message.
  */
 #include "service/request_params.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "output/status_message.h"
@@ -22,18 +24,75 @@
                                          "time_first_after", "time_last_before",
                                          "time_last_after"};
 
-// Appends s as a JSON string. Bytes outside ASCII become \u00XX: the expression parsers
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. The second byte
+// has bounds of its own, which shut out overlong forms, surrogates and code points above
+// U+10FFFF; any later byte is 0x80 to 0xbf.
+struct Utf8Lead {
+  unsigned char first_min;
+  unsigned char first_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},  // U+0080 to U+07FF
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // U+0800 to U+0FFF
+    {0xe1, 0xec, 0x80, 0xbf, 3},  // U+1000 to U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 3},  // U+D000 to U+D7FF
+    {0xee, 0xef, 0x80, 0xbf, 3},  // U+E000 to U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // U+10000 to U+3FFFF
+    {0xf1, 0xf3, 0x80, 0xbf, 4},  // U+40000 to U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // U+100000 to U+10FFFF
+};
+
+bool byte_between(char ch, unsigned char min, unsigned char max) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= min && c <= max;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of s, or 0 when there is
+// none.
+size_t utf8_sequence_length(std::string_view s) {
+  if (s.empty()) return 0;
+  if (byte_between(s[0], 0x00, 0x7f)) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (!byte_between(s[0], lead.first_min, lead.first_max)) continue;
+    // A sequence cut short by the end of the text, e.g. "\xe2\x82".
+    if (s.size() < lead.length) return 0;
+    if (!byte_between(s[1], lead.second_min, lead.second_max)) return 0;
+    for (size_t i = 2; i < lead.length; ++i)
+      if (!byte_between(s[i], 0x80, 0xbf)) return 0;
+    return lead.length;
+  }
+  // 0x80 to 0xc1 and 0xf5 to 0xff start no sequence.
+  return 0;
+}
+
+// True when the whole of s is well-formed UTF-8; plain ASCII and the empty text are.
+bool is_utf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = utf8_sequence_length(s);
+    if (n == 0) return false;
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// Appends s as a JSON string. Well-formed UTF-8 keeps its characters, as it does in a POST
+// body. In any other text each byte outside ASCII becomes \u00XX: the expression parsers
 // refuse them anyway, with their own positioned message, and the JSON parser would
 // refuse a text that is not UTF-8 as a whole.
 void append_json_string(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
+  const bool utf8 = is_utf8(s);
   out += '"';
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
-    } else if (c < 0x20 || c >= 0x7f) {
+    } else if (c < 0x20 || c == 0x7f || (c > 0x7f && !utf8)) {
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -83,6 +142,8 @@
     const std::string* v = first_param(params, key);
     if (v == nullptr) continue;
     append_key(out, key, first);
+    // Each value is judged on its own: one that is not UTF-8 does not change how the
+    // others are written.
     append_json_string(out, *v);
   }
   for (const char* key : kNumberFields) {
